Letting go of a swipe-back drag with a quick flick to the left should leave the screen where it is. Today such a release still pops the screen once the drag has passed a third of the width, because leftward speed is ignored. Someone who changes their mind and throws the screen back therefore loses it anyway. A flick back should undo the pop at any distance, provided it is at least as fast as the flick that pops and goes more across than up or down. Slow releases and rightward flicks should keep their present outcome.

When the drag ends, the handler makes one decision and passes it to `endInteractivePop`. The pop completes if `fraction` is at least `kPopFraction`, or if the horizontal velocity is at least `kFlickVelocity`. Speed can therefore only argue for the pop. A strongly negative velocity fails the second test, but the first test alone is enough to complete the pop.

That loses the user's clearest way of changing their mind. Take a view 375 points wide and a finger that lifts 200 points to the right of where it went down, moving at (-900, 50) points per second. The fraction is about 0.53, which is above one third, so the present expression is true and the screen goes. The finger was throwing the screen back when it lifted, so the result contradicts the last thing the user did.

I want a flick to decide by its direction and the distance to decide only when there is no flick. I put this into a small function, `shouldPop`, which takes the fraction and the velocity as a point. It first asks `flickOf` whether the release is a flick forward, a flick back or neither. Forward gives true, back gives false, and the remaining case compares the fraction with `kPopFraction` as before. For the example above, `flickOf` returns `Flick::Back` and the pop is undone.

For the leftward threshold I reuse `kFlickVelocity` with its sign reversed. A second constant would raise the question of why the two directions differ, and nothing in the code suggests that they should. The comparison includes the limit on both sides: 500 to the right is a flick forward, and -500 is a flick back if it also passes the direction test. At -499 the distance decides, so a finger that merely drifts left while lifting past a third still pops.

A leftward flick must also be mostly horizontal. A finger that leaves the glass at (-600, 800) is mainly moving down, and I do not read that as throwing the screen back. The gesture already applies this rule when it begins, where the horizontal translation must be at least the absolute vertical one. I give the rule a name, `isMostlyAcross`, and use it in both places. The begin check still requires `t.x > 0`, so taking the absolute value of `t.x` changes nothing there: (30, -20) still begins and (10, 15) still does not.

I deliberately do not apply the direction rule to the forward flick. Today a release at (600, 900) pops at any distance, because only the x component is read, and tightening that would take away a pop that works now. The asymmetry is worth a comment in `flickOf`, since a later reader could otherwise take it for an oversight.

I considered two other approaches. Projecting the final position from the velocity and comparing that with a third of the width would cover both directions in one formula, but it would also change the outcome of moderate releases that are settled by distance today. Undoing the pop on any negative velocity would be shorter, yet a slight leftward movement at lift-off would then cancel a drag that had clearly gone far enough. A threshold leaves both of those cases alone.

The velocity comes from `velocityInView`, which covers roughly the last tenth of a second of movement, and a finger held still for that long before lifting has no speed. A user who pulls back quickly, pauses and then lets go is therefore judged by distance, which seems right. With a zero width the fraction is 0, so only a forward flick can pop, as is already the case. The comment at the top should mention the flick back, and since the new helpers take `ui::Point` in their signatures, I include `Geometry.h` directly. The class comment in the header still says that letting go past a third pops the screen, so it deserves a matching sentence separately.

A test should release past a third of the width with a fast leftward velocity and check that the top controller stays. It should also pin the neighbouring cases: a leftward release just below the threshold past a third still pops, a fast release that is more vertical than horizontal past a third still pops, and a rightward flick after a short drag still pops. A drag of 60 points on the 375-point view has a fraction of 0.16, so a release at (650, 0) there pops only because of its speed, both before and after this change.

@@ -1,10 +1,12 @@
 /*
  * Adds a pan recognizer to a navigation controller's view, so that a rightward drag anywhere pops
- * the top controller interactively. Both closures hold the controller weakly, so the recognizer
+ * the top controller interactively. Letting go with a flick back to the left keeps the controller,
+ * however far the drag had moved it. Both closures hold the controller weakly, so the recognizer
  * does not keep it alive and does nothing once it is gone.
  */
 #include "platform/kit/FullscreenPopGesture.h"
 
+#include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/View.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using ui::GestureRecognizer;
+
+// What the finger's speed says when it lifts: forward pops, back keeps the screen.
+enum class Flick { None, Forward, Back };
+
+// Whether a translation or velocity goes at least as much across as up or down.
+bool isMostlyAcross(const ui::Point& movement)
+{
+    return std::abs(movement.x) >= std::abs(movement.y);
+}
+
+Flick flickOf(const ui::Point& velocity)
+{
+    // Only the rightward speed counts here, whatever the vertical one.
+    if (velocity.x >= FullscreenPopGesture::kFlickVelocity)
+        return Flick::Forward;
+    // Going back must be meant: (-600, 800) is a finger leaving downwards, not a flick back.
+    if (velocity.x <= -FullscreenPopGesture::kFlickVelocity && isMostlyAcross(velocity))
+        return Flick::Back;
+    return Flick::None;
+}
+
+// Whether a drag let go at this fraction of the width, with this velocity, pops.
+bool shouldPop(double fraction, const ui::Point& velocity)
+{
+    switch (flickOf(velocity)) {
+    case Flick::Forward:
+        return true;
+    case Flick::Back:
+        return false;
+    case Flick::None:
+        break;
+    }
+    return fraction >= FullscreenPopGesture::kPopFraction;
+}
 
 std::shared_ptr<ui::NavigationController> navigationOf(const std::weak_ptr<ui::ViewController>& weak)
 {
@@ -40,7 +76,7 @@
         // Only a drag to the right that is more across than up or down.
         const ui::Point t = static_cast<ui::PanGestureRecognizer&>(recognizer).translationInView(nullptr);
         // A translation of (30, -20) begins the pop; (10, 15) does not.
-        return t.x > 0 && t.x >= std::abs(t.y);
+        return t.x > 0 && isMostlyAcross(t);
     });
     pan->addTarget(nullptr, [weak](GestureRecognizer& recognizer) {
         auto nav = navigationOf(weak);
@@ -60,9 +96,9 @@
             nav->updateInteractivePop(fraction);
             break;
         case GestureRecognizer::State::Ended:
-            // Completes past kPopFraction of the width, or on a rightward flick of at least
-            // kFlickVelocity; otherwise the pop is undone.
-            nav->endInteractivePop(fraction >= kPopFraction || drag.velocityInView(nullptr).x >= kFlickVelocity);
+            // A flick of at least kFlickVelocity decides by its direction: right completes the
+            // pop, left undoes it. Any other release completes from kPopFraction of the width on.
+            nav->endInteractivePop(shouldPop(fraction, drag.velocityInView(nullptr)));
             break;
         case GestureRecognizer::State::Cancelled:
         case GestureRecognizer::State::Failed:
